The stderr view of the driver's log misreports runs of identical lines. The repeat count carries the time at which the run was found to be over, which can be minutes after the last repeat. A run that goes on for a long time shows nothing after its first line, and a run still open when the program exits normally never gets its count. Stamp the count with the time of the last repeat, show a running count roughly every ten seconds while repeats keep arriving, and print the outstanding count at exit. Short runs keep their present wording, and --quiet still silences everything.

On stderr, Sink prints the first line of a run of equal lines and only increments state.repeats for the others. The count comes out later, through FlushRepeats, which is called when a different line arrives or when TakeLog is called. So the count always depends on some later event, and the three faults I want to fix all follow from that.

The first fault is the time stamp. FlushRepeats calls Timestamp(), and Timestamp reads the system clock itself, so the count gets the time of the flush. Suppose a line with severity 2 arrives at 10:00:01.100, seven repeats follow until 10:00:01.800, and a different line comes at 10:05:00.000. Today stderr shows "10:05:00.000 driver[2] ... repeated 7 times". Someone reading that concludes that the driver was still failing at five past ten, although it had been silent for almost five minutes.

The second fault is silence. While a run continues, Sink returns right after the increment and prints nothing. If the driver logs the same failure once a second for several minutes, the user sees one line and then no output at all. That looks the same as a driver that failed once and has been idle since. The count would tell the two apart, but it is held back until the run is over.

The third fault is at the end of the program. If the last thing the driver does is repeat a line, and nobody calls TakeLog afterwards, state.repeats is simply lost when the process exits. The last run before an exit is often the interesting one, because it probably has to do with why the program stopped.

For the stamp, Timestamp has to format a time that it is given instead of reading the clock. Each repeat then records its own arrival time, and the count is printed with the latest of those. In the example above the count becomes "10:00:01.800 driver[2] ... repeated 7 times", followed by the new line at 10:05:00.000. The stamps still come out in ascending order, as long as the system clock itself is not set back.

I considered putting the present time on the count and adding the duration of the run to the text. That would change the wording of a message which people or scripts may already match, and the reader would have to subtract to find out when the repeats stopped. Correcting the stamp gives the same information and leaves "... repeated 7 times" exactly as it is.

For long runs, I let the arrival of a repeat decide whether a running count is due. If at least ten seconds have passed since stderr last showed something of this run, the repeat prints "... repeated N times so far". A timer thread would also be possible, but it needs start-up, shutdown and its own locking, only to report that nothing new has happened. When no repeats arrive there is nothing to say, so checking in the sink is enough.

Take a line that arrives at 10:00:00 and repeats exactly once a second until 10:00:25, after which something else is logged. Today that gives the first line and, later, a total of 25. With the running count, stderr also shows "... repeated 10 times so far" at 10:00:10 and "... repeated 20 times so far" at 10:00:20. The total of 25 then follows, stamped 10:00:25. The interim numbers are cumulative, so nobody has to add them up.

The interval needs a different clock from the stamp. The stamp is wall time, but if the interval were measured on system_clock, setting the clock back by an hour would suppress running counts for that hour. I therefore measure the interval with steady_clock and keep system_clock for the text only. A repeat that arrives after a long gap, say a minute, reports itself at once, which is right, because stderr has shown nothing of the run in that time.

At exit, a handler registered with std::atexit can take the mutex and end the open run. The order matters here. InstallLogSink touches Log() before it registers the handler, so the static LogState is already constructed, and the language guarantees that the handler runs before that object is destroyed. A destructor on LogState would be the alternative, but it would print from an object that is being torn down. Registration happens once even if InstallLogSink is called again. An abort or a killed process still loses the count, because no exit handler runs then.

The state of a run now consists of five values: text, severity, repeats and two times. Resetting them one by one in several places invites a stale field, so I group them in one struct and reset it as a whole. Ending a run prints its total if there were repeats and then clears everything. Starting a run ends the previous one first, so a total still follows the line it belongs to. TakeLog already clears the last severity and text after the flush, so it can simply end the run.

Quiet mode has to cover the new output as well. Today the quiet test stands in two places, in FlushRepeats and in Sink, and running counts would add a third. I put the test and the fprintf into one function through which every driver line and every count goes. Counting and resetting still happen when quiet is set, as they do now, so a later switch to visible output cannot bring up an old count.

What callers receive does not change. Sink queues each line in state.pending before it looks at the filter or at the run, and that order stays, so TakeLog returns the same lines. A hidden line still returns before the run is touched and therefore does not break it. How often long runs occur depends on how often the commands call TakeLog, since each call ends the run. That still has to be checked, but a frequent caller only means fewer running counts.

A test should send a line several times, pause briefly, send a different one, and check that the stamp on the count is not later than the last repeat. It should also check that a short run prints the same text as before and no "so far" line. A child process that repeats a line and exits without TakeLog should end with the count on stderr, and with quietLog set it should print nothing. The ten-second interval is awkward to test quickly, so I would check it by hand or in a slow test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Shared by the sink and TakeLog under `mutex`. `pending` keeps every line, hidden or repeated.
-// The last three fields collapse runs of equal lines on stderr, with a severity of -1 meaning no
-// line yet.
+// A run of equal lines on stderr: the first is printed as it comes, the rest are counted. A
+// severity of -1 means no line yet.
+struct LineRun {
+    std::string text;
+    int severity = -1;
+    int repeats = 0;
+    // When the latest repeat arrived; the count is stamped with it.
+    std::chrono::system_clock::time_point lastRepeat;
+    // When stderr last showed something of this run. On the steady clock, so that setting the
+    // system time neither hurries nor holds back a running count.
+    std::chrono::steady_clock::time_point lastShown;
+};
+
+// A repeat that arrives at least this long after stderr last showed something of its run prints
+// the count so far.
+constexpr std::chrono::seconds kRunningCountInterval{10};
+
+// Shared by the sink, TakeLog and the exit handler under `mutex`. `pending` keeps every line,
+// hidden or repeated. `run` collapses equal lines on stderr.
 struct LogState {
     std::mutex mutex;
     std::vector<LogLine> pending;
     bool quiet = false;
-    std::string lastText;
-    int lastSeverity = -1;
-    int repeats = 0;
+    LineRun run;
     bool (*hide)(int severity, const std::string& text) = nullptr;
 };
 
@@ -31,13 +46,12 @@
     return state;
 }
 
-std::string Timestamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string Timestamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     // The epoch's milliseconds modulo 1000 give the fraction after the local second printed before
     // it.
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
         1000;
     std::tm local{};
 #if defined(_WIN32)
@@ -52,14 +66,51 @@
     return out;
 }
 
-// Runs with the mutex held. It resets the count even when quiet, so a quiet run never prints a
-// stale count later.
-void FlushRepeats(LogState& state) {
-    if (state.repeats > 0 && !state.quiet) {
-        std::fprintf(stderr, "%s driver[%d] ... repeated %d times\n", Timestamp().c_str(),
-                     state.lastSeverity, state.repeats);
+// The one place that writes driver lines and counts to stderr, and so the one that heeds quiet.
+// This and the three functions after it run with the mutex held.
+void Show(const LogState& state, std::chrono::system_clock::time_point when, int severity,
+          const std::string& text) {
+    if (state.quiet) return;
+    std::fprintf(stderr, "%s driver[%d] %s\n", Timestamp(when).c_str(), severity, text.c_str());
+}
+
+// Prints the total of the current run, if it had repeats, with the time of the latest one. It
+// resets the run even when quiet, so a quiet run never prints a stale count later.
+void EndRun(LogState& state) {
+    const LineRun& run = state.run;
+    if (run.repeats > 0) {
+        Show(state, run.lastRepeat, run.severity,
+             "... repeated " + std::to_string(run.repeats) + " times");
     }
-    state.repeats = 0;
+    state.run = LineRun{};
+}
+
+// Ends the previous run first, so its count follows the line it belongs to.
+void StartRun(LogState& state, int severity, const char* text) {
+    EndRun(state);
+    state.run.severity = severity;
+    state.run.text = text;
+    state.run.lastShown = std::chrono::steady_clock::now();
+    Show(state, std::chrono::system_clock::now(), severity, state.run.text);
+}
+
+// Counts one more line of the current run, and prints the count so far when one is due.
+void CountRepeat(LogState& state) {
+    LineRun& run = state.run;
+    ++run.repeats;
+    run.lastRepeat = std::chrono::system_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - run.lastShown < kRunningCountInterval) return;
+    run.lastShown = now;
+    Show(state, run.lastRepeat, run.severity,
+         "... repeated " + std::to_string(run.repeats) + " times so far");
+}
+
+// The exit handler: a run still open when the program ends gets its count too.
+void EndRunAtExit() {
+    LogState& state = Log();
+    std::lock_guard lock(state.mutex);
+    EndRun(state);
 }
 
 // Each line is queued before the filter runs, so TakeLog also returns hidden lines. A hidden line
@@ -70,18 +121,11 @@
     state.pending.push_back(LogLine{severity, text});
     if (state.hide != nullptr && state.hide(severity, state.pending.back().text)) return;
     // A failing read logs the same line up to eight times; show it once and count the rest.
-    if (severity == state.lastSeverity && state.lastText == text) {
-        ++state.repeats;
+    if (severity == state.run.severity && state.run.text == text) {
+        CountRepeat(state);
         return;
     }
-    // A new text first prints the previous run's count, so the count follows the line it belongs
-    // to.
-    FlushRepeats(state);
-    state.lastSeverity = severity;
-    state.lastText = text;
-    if (!state.quiet) {
-        std::fprintf(stderr, "%s driver[%d] %s\n", Timestamp().c_str(), severity, text);
-    }
+    StartRun(state, severity, text);
 }
 
 }  // namespace
@@ -105,10 +149,8 @@
 std::vector<LogLine> Runtime::TakeLog() {
     LogState& state = Log();
     std::lock_guard lock(state.mutex);
-    FlushRepeats(state);
     // After a take, a line equal to the last one is printed again rather than counted.
-    state.lastSeverity = -1;
-    state.lastText.clear();
+    EndRun(state);
     std::vector<LogLine> lines;
     lines.swap(state.pending);
     return lines;
@@ -122,6 +164,9 @@
 
 void InstallLogSink(Runtime& runtime) {
     Log().quiet = runtime.quietLog;
+    // Registered once, and after Log() has made the state, so the handler runs before the state is
+    // destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(EndRunAtExit);
     SetLogSink(Sink, nullptr);
 }
 
